The recording measurements in the rig treat each loudness window as exactly 0.01 s, but a window is 220 samples at 22050 Hz, which is slightly shorter. Reported times therefore run ahead of the rig's clock, and the error grows with the length of the recording. In addition, a duration measured from a time that FirstLoud returned can come out one window too long because of rounding. Window times and durations should follow from the number of samples, and measuring from a returned onset should begin at that same window, so that scenarios can compare sounds with key presses reliably.

Windows() cuts the recording into pieces of RATE / 100 samples. RATE is 22050, so the integer division gives 220 samples, and 220 samples last 220 / 22050 s, about 0.009977 s. FirstLoud, Loudest, LoudFor and LoudSpan all convert between window indices and seconds with a plain 0.01. Every window thus counts for about 0.23 % more time than it holds, and since the index is multiplied by that figure, the error accumulates from the start of the recording.

The error is small at first, but these scenarios compare sound with events on the rig's clock. Window 3000 begins at sample 660000, which is 29.932 s into the recording, yet `start + i * 0.01` places it at 30 s. That is 0.068 s late, nearly seven windows. A sound that begins shortly before an event can then be reported as coming after it, and Loudest can miss a window near the end of its interval or take in one that was played before the interval began.

There is a second fault in the opposite conversion. LoudFor and LoudSpan find their first window by truncating `(from - start) / 0.01`. When `from` is a time that FirstLoud computed as `start + i * 0.01`, the subtraction and the division need not give back exactly i. If the quotient falls just below i, the cast to size_t yields i - 1. The scenarios do pass such onsets on to both functions, so this is their ordinary use and not a contrived case.

A concrete input shows it. Take a recording with `start` equal to 1 in which windows 15 to 17 are loud and the rest are quiet. FirstLoud returns 1.15 today, but 1.15 - 1 in double precision is slightly less than 0.15, so LoudFor truncates to window 14. It counts to window 17 and returns 0.03, although the rule in its comment would give two windows. With the corrected arithmetic FirstLoud returns about 1.14966, LoudFor starts at window 15, and the result is 440 / 22050 s, about 0.01995.

I could make the windows exactly 0.01 s long instead, but that would take 220.5 samples, so the windows would have to alternate between two sizes. Changing RATE is no better, because the header declares it and the recorder is probably started with the same figure. Keeping 220 samples leaves the loudness values that Windows() returns as they are, and only the conversion to seconds has to be corrected. I therefore want the window size and its length in seconds defined once, with the length derived from the size, so that the two cannot disagree again.

For the way back from a time to a window, I prefer comparison over division. One function gives the start time of a window, and another picks the last window whose start is not after the requested time. FirstLoud returns exactly the value that the first function computes, so the comparison finds the same window without any tolerance to choose. A tolerance added before truncation would also work, but it would need a justification of its own. The search is linear in the number of windows, which is acceptable since Windows() already goes through every sample of those windows.

The limits need care. A `from` before the recording must still select window 0, and a `from` inside a window must still select the window under way. For a `from` beyond the end, the search must stop at the last window, because a caller may pass a huge time. The measured length is 0 then, as it is today, since no later window exists to extend it. An empty recording selects index 0, the loops do not run, and the result is again 0.

FirstLoud will report slightly earlier times in long recordings, and LoudFor and LoudSpan will report slightly shorter lengths, because each window now counts for its true duration. The upper bound of 0.15 on a bump only becomes easier to meet, while the lower bound of 0.4 on a crash probably has ample margin but should be checked. A test should build a Recording by hand, with one loud window far into it, and expect the onset at that window's sample offset divided by RATE. A second test should pass an onset back to LoudFor with `start` at 1 and windows 15 to 17 loud, and expect two windows' length.

@@ -14,19 +14,43 @@
 
 // The constructor returns once a PulseAudio with a null sink answers, StartRecording has parec
 // write that sink's monitor to a raw file, and StopRecording turns the file into samples stamped
-// with the rig's clock. The measurements then cut those samples into windows counted as 0.01 s,
+// with the rig's clock. The measurements then cut those samples into windows of just under 0.01 s,
 // take each one's root mean square and compare it with a level. StartRecording must come first,
 // since it sets the start time that every window's time is reckoned from.
+namespace {
+
+// 220 samples, as 0.01 s is no whole number of them; so a window's length in seconds is reckoned
+// from its samples, or the times would drift from the rig's clock.
+constexpr size_t WINDOW = Recording::RATE / 100;
+constexpr double WINDOW_SECONDS = double(WINDOW) / Recording::RATE;
+
+// The rig's time at which a window begins.
+double WindowStart(const Recording &recording, size_t i)
+{
+   return recording.start + i * WINDOW_SECONDS;
+}
+
+// The window under way at a time, out of `count`: the first for a time before the recording, the
+// last for one after it. Comparing starts, not dividing, finds a window again by its own start.
+size_t WindowAt(const Recording &recording, size_t count, double time)
+{
+   size_t i = 0;
+   while (i + 1 < count && WindowStart(recording, i + 1) <= time)
+      i++;
+   return i;
+}
+
+}  // namespace
+
 std::vector<double> Recording::Windows() const
 {
-   const size_t window = RATE / 100;
    std::vector<double> loudness;
    // Samples at the end that do not fill a window are left out.
-   for (size_t i = 0; i + window <= samples.size(); i += window) {
+   for (size_t i = 0; i + WINDOW <= samples.size(); i += WINDOW) {
       double sum = 0;
-      for (size_t j = i; j < i + window; j++)
+      for (size_t j = i; j < i + WINDOW; j++)
          sum += double(samples[j]) * samples[j];
-      loudness.push_back(std::sqrt(sum / window));
+      loudness.push_back(std::sqrt(sum / WINDOW));
    }
    return loudness;
 }
@@ -37,7 +61,7 @@
 {
    std::vector<double> w = Windows();
    for (size_t i = 0; i < w.size(); i++) {
-      double t = start + i * 0.01;
+      double t = WindowStart(*this, i);
       if (t >= from && w[i] > level)
          return t;
    }
@@ -50,7 +74,7 @@
    std::vector<double> w = Windows();
    double top = 0;
    for (size_t i = 0; i < w.size(); i++) {
-      double t = start + i * 0.01;
+      double t = WindowStart(*this, i);
       if (t >= from && t < to)
          top = std::fmax(top, w[i]);
    }
@@ -58,12 +82,12 @@
 }
 
 // Five quiet windows in a row end the sound, so shorter gaps are bridged. With `first` 10 and
-// windows 10 to 12 loud, the result is 0.02.
+// windows 10 to 12 loud, the result is the length of two windows.
 double Recording::LoudFor(double from, double level) const
 {
    std::vector<double> w = Windows();
    // A `from` before the recording is clamped to its first window.
-   size_t first = size_t(std::fmax(0, (from - start) / 0.01));
+   size_t first = WindowAt(*this, w.size(), from);
    size_t last = first, quiet = 0;
    for (size_t i = first; i < w.size() && quiet < 5; i++) {
       if (w[i] > level) {
@@ -73,7 +97,7 @@
          quiet++;
       }
    }
-   return (last - first) * 0.01;
+   return (last - first) * WINDOW_SECONDS;
 }
 
 // Unlike LoudFor, silence of any length does not end the search: the last loud window before `to`
@@ -81,12 +105,12 @@
 double Recording::LoudSpan(double from, double to, double level) const
 {
    std::vector<double> w = Windows();
-   size_t first = size_t(std::fmax(0, (from - start) / 0.01));
+   size_t first = WindowAt(*this, w.size(), from);
    size_t last = first;
-   for (size_t i = first; i < w.size() && start + i * 0.01 < to; i++)
+   for (size_t i = first; i < w.size() && WindowStart(*this, i) < to; i++)
       if (w[i] > level)
          last = i;
-   return (last - first) * 0.01;
+   return (last - first) * WINDOW_SECONDS;
 }
 
 AudioServer::AudioServer(const std::string &folder) : folder_(folder)
